The route search tests only use road graphs without loops, although streets normally form blocks that a route can go round. They also create a new search object for almost every check, while RouteSearch is documented to keep its work buffers between calls. A search that goes wrong on a loop, or that carries something over from an earlier graph, could therefore pass unnoticed.

Please cover paths, reachability and whole route requests on a road network with a loop. Please also check that one search object gives correct answers over many searches on graphs of different sizes.

The graphs in these tests all run one way. kDiamondSwapped is typical: A links to C and B, both link to D, and D has no links. A search on such a graph ends by itself when the links run out, whether or not it remembers which nodes it has already seen.

A real road network has blocks, and a block is a cycle in the graph. Remembering visited nodes is what keeps a breadth-first search finite there, and it also keeps the first predecessor of each node. Those two properties deserve cases of their own, because a mistake in either would probably not show on the present graphs.

The second gap is reuse. RouteSearch keeps its work buffers between calls, and its header recommends one object per thread, so a long-lived object is the intended use. The path and request tables build a new object for each case, and the reachability test makes three calls on one graph. Nothing takes one object from a large graph to a small one and back.

For the loop I want one graph that is still easy to follow by hand, so I add kBlock with six nodes. A links to C and then B, both of those link to D, and D links back to A. E is an exit from D, and F is a way in to A. Reusing kDiamondSwapped with a link back would change the graph under an existing case, so a separate graph is safer.

kBlock keeps the order that makes kDiamondSwapped useful: A's next link is C and its left link is B. The two ways from A to D are equally short, so the route has to go through C, the higher id. A search that preferred lower ids would go through B and fail.

Take the path from F to E. The search reaches A, then C and B in link order, then D from C, and finally E. The expected list, destination first, is {E, D, C, A, F}. Today the closest case is FirstPredecessorByLinkOrder, which expects {D, C, A} on a graph where D leads nowhere. The new case has the same tie, but D also links back to A, which the search has already seen.

Three more path cases complete the table. B to C has to go round through D and A, which gives {C, A, D, B}. D to D must be just {D}, even though D lies on a cycle and could return to itself in three links. A to F must be empty: nothing links to F, so the search has to visit the whole loop and then stop.

Reachability gets its own test on the same graph. For destination A the flags are 1, 1, 1, 1, 0, 1, because only the exit E cannot get back. For E every flag is 1, and for F only F itself is flagged. The last two show the backward search both covering the whole loop and finding no predecessor at all.

Whole requests matter separately, because PlanRoute picks the start itself and its header promises the same route that ShortestPath gives from there. With the truck at (21, 0, 10) and destination B, E is 1 away and D is 11 away. E leads nowhere, so the start is D and the route is {B, A, D}. A request from (1, 0, 0) to D starts at A and must keep the tie through C, giving {D, C, A}. With F as destination and the truck beside D, the answer is {F}, since no other waypoint leads there.

For reuse, a few fixed expectations would only catch the sequences I happen to think of. Instead, one object goes through each start and finish pair on four graphs. The order is kBlock, kChain, kRoadWithLane and kShortcutInMetres, so the node counts are 6, 3, 6 and 6. The buffers therefore meet a smaller graph and then a larger one. This has to be a plain TEST, because the object must outlive each graph, and a parameterised test would make a new fixture for each one.

Comparing the kept object only with a fresh one would miss a mistake that both make. I therefore also count links in the test itself, by sweeping over all links as many times as there are nodes. That is slow but has no queue, marks or predecessors, so it shares none of the machinery that might fail. For destination A in kBlock it gives 0 for A, 2 for B and C, 1 for D and F, and leaves E at kUnreachable. The value 1000 is safely above any route on these graphs, and adding one to it cannot overflow.

From those counts the checks follow directly. A node is flagged exactly when its count is below kUnreachable, and a route holds one waypoint more than its links, or none when there is no way. For D to A on kBlock that means a flag of 1 and a route of two waypoints. The comparison with a fresh object then pins the exact waypoints, including which of two equal ways is kept. The number of flags is asserted first, so leftover entries from a six-node graph would show on kChain.

One detail needs care: the span from NodesReaching is valid only until the next call on the same object. The test copies the flags into a vector before it asks the kept object for routes. The same copy is then passed to NearestWaypointIndex::Nearest to find the start that PlanRoute should settle on, with the truck placed on each waypoint in turn. I use graphs with distinct waypoint positions here, so that most starts are decided by distance and not by the tie rule.

A failure inside nested loops is hard to read without context, so each pair gets a SCOPED_TRACE with the graph's name, the start and the finish. The introductory comment also has to mention the new test, and it should speak of separate tests for reachability now that there are two. The existing expectations stay as they are, and everything relies only on the public functions of the navigation headers and the standard library.

@@ -1,8 +1,12 @@
 // Checks routes, reachability and the route request's start on small hand-made road graphs.
 #include "game/navigation/RouteSearch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,10 @@
 
 // Runs the route search on road graphs small enough to follow by hand. The letters are plain
 // waypoint ids from 0 up, so each one is also an index into a node list. One table checks shortest
-// paths between two given waypoints, a separate test checks which nodes can reach a destination,
+// paths between two given waypoints, separate tests check which nodes can reach a destination,
 // and a second table checks whole requests, where the start is picked from the truck's position.
+// The last test keeps one search object for many searches in a row and compares its answers with a
+// plain count of links and with a fresh object.
 // Routes are listed destination first, and an empty list means no route.
 enum : WaypointId { A, B, C, D, E, F };
 
@@ -45,6 +51,15 @@
 // the link order would give itself away.
 const std::vector<RoadNode> kDiamondSwapped = {
     {.next = C, .left = B}, {.next = D}, {.right = D}, {}};
+
+// A block to drive round: A -> C -> D and A -> B -> D are equally short, and D leads back to A.
+// E is an exit from D without links, F a way in that nothing leads back to.
+const std::vector<RoadNode> kBlock = {{.position = {0, 0, 0}, .next = C, .left = B},
+                                      {.position = {10, 0, 0}, .next = D},
+                                      {.position = {0, 0, 10}, .next = D},
+                                      {.position = {10, 0, 10}, .next = A, .right = E},
+                                      {.position = {20, 0, 10}},
+                                      {.position = {-10, 0, 0}, .next = A}};
 
 struct PathCase {
     std::string name;
@@ -78,6 +93,10 @@
                     PathCase{"NothingBeyondADeadEnd", kDeadEnd, D, E, {}},
                     PathCase{"FirstPredecessorKept", kDiamond, A, D, {D, B, A}},
                     PathCase{"FirstPredecessorByLinkOrder", kDiamondSwapped, A, D, {D, C, A}},
+                    PathCase{"ThroughALoop", kBlock, F, E, {E, D, C, A, F}},
+                    PathCase{"AroundALoop", kBlock, B, C, {C, A, D, B}},
+                    PathCase{"StartInALoopIsFinish", kBlock, D, D, {D}},
+                    PathCase{"LoopNeverLeadsThere", kBlock, A, F, {}},
                     PathCase{"StartNotANode", kChain, kNoWaypoint, A, {}},
                     PathCase{"FinishNotANode", kChain, A, 7, {}},
                     PathCase{"EmptyGraph", {}, A, A, {}}),
@@ -94,6 +113,15 @@
     EXPECT_THAT(search.NodesReaching(graph, E), ElementsAre(1, 1, 0, 1, 1));
     // An id outside the graph still yields a flag for each of the five nodes, all of them 0.
     EXPECT_THAT(search.NodesReaching(graph, 9), ElementsAre(0, 0, 0, 0, 0));
+}
+
+TEST(RouteSearch, NodesReachingGoesRoundALoop) {
+    const RoadGraph graph(kBlock);
+    RouteSearch search;
+    // Every node on the block gets back to A, and so does the way in F, but not the exit E.
+    EXPECT_THAT(search.NodesReaching(graph, A), ElementsAre(1, 1, 1, 1, 0, 1));
+    EXPECT_THAT(search.NodesReaching(graph, E), ElementsAre(1, 1, 1, 1, 1, 1));
+    EXPECT_THAT(search.NodesReaching(graph, F), ElementsAre(0, 0, 0, 0, 0, 1));
 }
 
 struct RequestCase {
@@ -142,6 +170,11 @@
         // 5 and then 4 lead only into the lane; 1 is the next nearest.
         RequestCase{"DeadEndLaneFallsBack", kRoadWithLane, {52, 0, -42}, 3, {3, 2, 1}},
         RequestCase{"OnlyTheDestinationReachesItself", kChain, {20, 0, 0}, A, {A}},
+        // The exit E is 1 away but leads nowhere; D, 11 away, leads round the block to B.
+        RequestCase{"LoopExitFallsBack", kBlock, {21, 0, 10}, B, {B, A, D}},
+        // Of the two equally short ways, a request keeps the one through A's next link as well.
+        RequestCase{"TiedWaysKeepLinkOrder", kBlock, {1, 0, 0}, D, {D, C, A}},
+        RequestCase{"LoopNeverLeadsThere", kBlock, {9, 0, 9}, F, {F}},
         RequestCase{"DestinationNotANode", kRoadWithLane, {0, 0, 0}, 6, {}},
         RequestCase{"NoDestination", kRoadWithLane, {0, 0, 0}, kNoWaypoint, {}},
         RequestCase{
@@ -149,5 +182,69 @@
         RequestCase{"NoWaypoints", {}, {0, 0, 0}, A, {}}),
     CaseName());
 
+struct NamedGraph {
+    std::string name;
+    std::vector<RoadNode> nodes;
+};
+
+// kChain has three nodes and the others six, so a kept object meets a smaller graph and then a
+// larger one again.
+const std::vector<NamedGraph> kGraphs = {{"kBlock", kBlock},
+                                         {"kChain", kChain},
+                                         {"kRoadWithLane", kRoadWithLane},
+                                         {"kShortcutInMetres", kShortcutInMetres}};
+
+// More links than any route on these graphs has.
+constexpr std::size_t kUnreachable = 1000;
+
+// The fewest links from each node to `finish`, found by sweeping over all links once per node.
+// Slow, but it has no queue or marks that could go wrong in the same way as the search.
+std::vector<std::size_t> FewestLinks(const std::vector<RoadNode>& nodes, WaypointId finish) {
+    std::vector<std::size_t> links(nodes.size(), kUnreachable);
+    links[static_cast<std::size_t>(finish)] = 0;
+    for (std::size_t sweep = 0; sweep < nodes.size(); ++sweep) {
+        for (std::size_t id = 0; id < nodes.size(); ++id) {
+            for (const WaypointId to : {nodes[id].next, nodes[id].left, nodes[id].right}) {
+                if (to != kNoWaypoint) {
+                    links[id] = std::min(links[id], links[static_cast<std::size_t>(to)] + 1);
+                }
+            }
+        }
+    }
+    return links;
+}
+
+TEST(RouteSearch, OneObjectServesManySearches) {
+    RouteSearch kept;
+    for (const NamedGraph& c : kGraphs) {
+        const RoadGraph graph(c.nodes);
+        const NearestWaypointIndex index(graph.Positions());
+        const WaypointId count = static_cast<WaypointId>(c.nodes.size());
+        for (WaypointId finish = 0; finish < count; ++finish) {
+            const std::vector<std::size_t> links = FewestLinks(c.nodes, finish);
+            // Copied, because the flags are valid only until the next call on the object.
+            const std::span<const std::uint8_t> flags = kept.NodesReaching(graph, finish);
+            const std::vector<std::uint8_t> reaching(flags.begin(), flags.end());
+            ASSERT_EQ(reaching.size(), c.nodes.size()) << c.name;
+            for (WaypointId start = 0; start < count; ++start) {
+                SCOPED_TRACE(testing::Message() << c.name << " from " << start << " to " << finish);
+                const std::size_t node = static_cast<std::size_t>(start);
+                const bool leadsThere = links[node] < kUnreachable;
+                EXPECT_EQ(reaching[node] != 0, leadsThere);
+
+                const std::vector<WaypointId> route = kept.ShortestPath(graph, start, finish);
+                EXPECT_EQ(route.size(), leadsThere ? links[node] + 1 : 0);
+                EXPECT_EQ(route, RouteSearch().ShortestPath(graph, start, finish));
+
+                // With the truck on a waypoint, the request starts at the nearest one allowed.
+                const glm::vec3 truck = graph.Position(start);
+                const WaypointId nearest = index.Nearest(truck, reaching);
+                EXPECT_EQ(kept.PlanRoute(graph, index, truck, finish),
+                          RouteSearch().ShortestPath(graph, nearest, finish));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
